When the header and directory are what push an archive past the size limit, `PakWriter::finish` says only that the archive would outgrow 2 GiB. That reveals neither how far over it is nor what to leave out, and the user learns it only after every entry has been read. The refusal should also give the number of bytes too many, the stored size of header and directory together, the size of the data area, and the largest entry's stored size and source. The existing wording should still open the message. What is accepted, the exit code and the archives written must stay unchanged.

`finish` has two size checks, one for each directory layout. For version 0 it adds 8 header bytes, the plain records and `dataSize_`. For the other versions it adds `headerSize(version)`, the compressed directory and `dataSize_`. Either check, when the sum exceeds `kMaximumArchiveSize`, throws a `Failure` with `kCorrupt` and the same text: the archive's name followed by "the archive would outgrow 2 GiB". Every figure needed to explain the refusal is in hand at that moment, and all of them are dropped.

This matters more here than for a refusal in `add`. The header documents that `add` names the source of the entry that takes the archive too far, so the user has somewhere to start. The message from `finish` names only the archive. It also arrives at the end, when all sources have been read, so a user who guesses badly about what to remove pays for another full run.

I want the message to answer two questions: how much is too much, and where it is. The excess answers the first. For the second, I give the bytes before the data area, the bytes of the data area, and the entry that takes the most room. The size I compare is `stored`, not `size`, because a compressed entry weighs in the archive what its stream weighs. I print the record's `source`, which the `tooLarge` messages use as well, so the user sees a file that can be found on disk. If two entries are equally large, the first one added is named, which keeps the message deterministic.

Since both checks make the same decision from a different head size, I put the comparison in one lambda inside `finish`, `requireRoom`, which takes the bytes of header and directory. It has to be local because `Record` is a private type and a new member function would have to be declared in the class. The text itself goes into a free function, `outgrown`, beside `tooLarge`, which takes plain numbers and strings. An alternative is to refuse earlier, in `add`, by counting the directory there. The stored directory of versions 1 to 4 is a zlib stream whose size is known only once all records exist, so that could not replace these checks.

Take a version 0 archive `big.pak` with one entry named `movie.mpg` and 2147483640 bytes of data. The record takes 4 + 9 + 12 = 25 bytes, so header and directory take 33 and the total is 2147483673, against a limit of 2147483647. Today the message is "big.pak: the archive would outgrow 2 GiB". With the change the same text continues with "(bytes too many: 26; header and directory: 33; data: 2147483640; largest entry: 2147483640, movie.mpg)", assuming the source path is also `movie.mpg`.

The boundary must not move. With 2147483614 bytes of data in that same archive the total is exactly 2147483647. The present condition uses a strict greater-than and lets it through, and the lambda returns early on less than or equal, so it is still accepted. One byte more gives an excess of 1. I write the figures as labelled numbers so that the wording is right for 1 as well as for larger counts.

The subtraction in `outgrown` is unsigned, so it is only sound when the total is above the limit; the lambda calls it only in that case. Taking `records_.front()` needs at least one entry. An archive with no entries has a few hundred bytes of header and directory at most, so it returns before that line. Entries with no stored bytes are harmless, since the search then simply keeps the first record.

Tests should pin the 26-byte case with its full text, the exact-fit case as accepted, and a compressed version where the largest stored entry is not the largest source. They need nearly 2 GiB of spill data, so they probably belong with the slower tests. Any existing check that compares this refusal in full rather than by its opening words has to be looked at. The layout comment at the top should also state the limit and what the refusal reports.

@@ -23,6 +23,12 @@
 //   Data area: each entry's bytes (plain) or zlib stream (compressed), in the order added,
 //   back to back.
 //
+// The whole archive, header and directory included, takes at most kMaximumArchiveSize bytes.
+// A data area that is too large by itself is refused while it is gathered, naming the entry
+// that goes too far. When only the header and the directory carry the archive over the limit,
+// finish refuses it before anything is written, and says by how much, what the parts take and
+// which entry is the largest.
+//
 // The data area is gathered in a spill file while entries are added and copied behind the
 // directory at the end, so that nothing is held in memory but the entries being compressed and
 // the directory. The spill file is the layout's need, not the compression's (stored entries
@@ -64,6 +70,20 @@
 void writeOut(std::FILE* out, const void* data, std::size_t size, const std::string& outName) {
     if (size > 0 && platform::writeStream(out, data, size) != size)
         throw Failure(kCorrupt, outName + ": cannot be written" + systemError());
+}
+
+// The refusal of an archive that is over the limit once its header and directory are counted.
+// headSize: the bytes before the data area, with the directory as it is stored. The largest
+// entry is the one that takes the most bytes in the data area.
+Failure outgrown(const std::string& outName, uint64_t headSize, uint64_t dataSize,
+                 const std::string& largestSource, uint32_t largestStored) {
+    uint64_t excess = headSize + dataSize - PakWriter::kMaximumArchiveSize;
+    return Failure(kCorrupt, outName + ": the archive would outgrow 2 GiB (bytes too many: " +
+                                 std::to_string(excess) +
+                                 "; header and directory: " + std::to_string(headSize) +
+                                 "; data: " + std::to_string(dataSize) +
+                                 "; largest entry: " + std::to_string(largestStored) + ", " +
+                                 largestSource + ")");
 }
 
 Failure tooLarge(const std::string& source) {
@@ -178,6 +198,15 @@
     if (deflater_) deflater_->handBackAll();
     const std::string& outName = outName_;
     const uint32_t version = settings_.version;
+    // Throws when headSize bytes of header and directory do not fit before the data area.
+    const auto requireRoom = [&](uint64_t headSize) {
+        if (headSize + dataSize_ <= kMaximumArchiveSize) return;
+        // There is an entry: without any, the header and the directory are far below the limit.
+        const Record* largest = &records_.front();
+        for (const Record& r : records_)
+            if (r.stored > largest->stored) largest = &r;
+        throw outgrown(outName, headSize, dataSize_, largest->source, largest->stored);
+    };
     std::string header;
     putNumber(header, version);
     putNumber(header, static_cast<uint32_t>(records_.size()));
@@ -187,8 +216,7 @@
         uint64_t recordBytes = 0;
         for (const Record& r : records_)
             recordBytes += 4 + r.name.size() + 12;
-        if (8 + recordBytes + dataSize_ > kMaximumArchiveSize)
-            throw Failure(kCorrupt, outName + ": the archive would outgrow 2 GiB");
+        requireRoom(8 + recordBytes);
         directory = directoryRecords(static_cast<uint32_t>(8 + recordBytes));
     } else {
         std::string records = directoryRecords(0);
@@ -199,8 +227,7 @@
                      static_cast<uLong>(records.size())) != Z_OK)
             throw Failure(kCorrupt, outName + ": the directory cannot be compressed");
         directory.resize(packedSize);
-        if (headerSize(version) + directory.size() + dataSize_ > kMaximumArchiveSize)
-            throw Failure(kCorrupt, outName + ": the archive would outgrow 2 GiB");
+        requireRoom(headerSize(version) + directory.size());
         putNumber(header, static_cast<uint32_t>(records.size()));
         putNumber(header, static_cast<uint32_t>(directory.size()));
         if (version == 2) putNumber(header, 0);   // value
